Resizing a headless screen throws away the picture it is showing. Until the next frame is drawn, the window can display undefined pixels, and a read-back returns them too. Please make a resize carry the shown picture over at its old scale, with its top left corner staying in place. Whatever no longer fits is cropped at the right and bottom, and newly uncovered area is transparent black. This is wanted where the driver can blit between framebuffers; elsewhere a resize may behave as it does now. The caller's GL state used for the copy must come back unchanged.

Today resize stores the new m_width and m_height, returns early when there is no root, and otherwise walks m_targets under the root context. Each target that exists gets resize(width, height) and then fresh memory through putInMemory. OffscreenTarget documents that its contents are undefined after a resize, so nothing in that loop preserves what the window was showing. The picture is lost at the moment the renderbuffer gets new storage.

This matters because the shown storage is what framebuffer() hands out and what readPicture reads back. Between the resize and the next complete frame, anything that presents or captures the screen gets whatever the driver left in the new storage. A borrower that draws only when its content changes may take a while to fill that gap. The header describes the contents after a resize as undefined, so defined pixels there are a stronger result that breaks no promise made to callers.

The means to copy already exist in copyPicture, which blits one target into another and puts the read binding, the draw binding and the scissor test back. What it lacks is a way to use that for a picture whose own storage is about to be replaced. I need somewhere to put the pixels while the shown target is resized, and then a second blit to bring them back.

The obvious shortcut is to build a new OffscreenTarget of the new size, blit straight into it, and put it in the slot of the old one. That saves one copy, but it changes the framebuffer and renderbuffer names. colorStorage gives the renderbuffer name away to borrowers, and the present code keeps that name by resizing the target in place. I keep the in-place resize and accept two blits, since a resize is rare compared with drawing.

I also rule out using one of the other storages as the temporary place. It may be lent to a borrower that is drawing into it, and it may not have been made at all. Reading the picture into an Image does not help either, because OpenGL ES 2 has no call that uploads pixels into a renderbuffer. A temporary OffscreenTarget, made under the root context and dropped when resize ends, avoids both problems. It carries a depth and stencil buffer that nobody uses, which is a small cost for a short life.

Only the shown storage needs this. Its picture is the one a window presents, and the window code already calls copyPicture(shown, next) when it wants the next storage to start from the current picture. The other storages keep undefined contents after a resize, as now, and whoever draws into them next has to treat them that way.

The anchor needs care because GL counts rows from the bottom, while a window grows and shrinks from its top left corner. The kept part is the smaller of the two widths by the smaller of the two heights. In the old target its lower edge is at the old height minus the kept height, and in the new target it is at the new height minus the kept height. Copying from row 0 to row 0 would instead make the picture jump vertically by the change in height.

Take a 63 by 45 screen resized to 80 by 30. Under the present lines, all 80 by 30 pixels are undefined afterwards. Under the new ones, the kept part is 63 by 30 and comes from GL rows 15 up to 45, so the bottom 15 rows are cropped. It lands at row 0 of the new target, and columns 63 to 79 are transparent black.

For growth, take 16 by 16 to 20 by 24. The kept part is the whole 16 by 16 picture, read from row 0 and written to rows 8 up to 24, so the pixel that was top left is still top left. GL rows 0 to 7 and columns 16 to 19 are cleared. When m_opaque is set, readPicture forces alpha to 255, so that area reads back as solid black.

The clear brings in state that copyPicture never had to consider. glClear honours the colour mask and the scissor box and uses the current clear colour, so a borrower that has masked alpha would otherwise leave stray values behind. I save the clear colour and the mask, clear with everything enabled, and put both back. The bindings and the scissor test go into a small scope class that copyPicture uses as well, so the two paths cannot drift apart. That scope is opened before the temporary target is made, so the caller's separate read and draw bindings come back even if the constructor leaves something bound.

Two failures must not make resize worse than it is. On a context without a blit function, the separate read binding is not a valid query either, so the scope may only be opened once the function is known to exist; in that case nothing is kept and the contents stay undefined. If the temporary target cannot be completed, its constructor throws GLError, and I turn that into having no kept picture. The resize the caller asked for then still goes ahead.

The order relative to the memory-backed storage is safe. The first blit is issued before the renderbuffer is given new storage, and GL executes commands in order, so it reads the old pixels. MemoryColorStorage frees its mapping only once what the current context issued is drawn, and the root context is current throughout. The second blit runs after putInMemory, so it writes into the final storage, whether that is our memory or the driver's own.

For copyPicture itself nothing should change for callers. It still looks up the blit once, still returns false under the same conditions, and still makes the destination through colorStorage(to) before saving any state. A resize to the same size still creates new storage, as before, but the whole picture now survives it.

Tests should paint distinguishable corners, resize smaller and larger, and check with readPicture that the top left corner stays and that uncovered pixels are zero, or black with alpha 255 when opaque. One case should show storage 2 rather than 0, and another should use inMemory. A further case should set a scissor box, a partial colour mask and a clear colour beforehand, and verify that they are intact afterwards. All of these should be skipped where framebufferBlitFunction gives null, because the picture is not carried over there.

@@ -3,15 +3,104 @@
  * root context, each optionally drawing into memory. attach makes only target 0 and shows it;
  * colorStorage makes the others on first request. Every creation, resize and release runs with the
  * stored root current, so attach comes first and detach must come while the root lives.
+ * resize carries the shown picture over, its top left corner in place, where the driver can blit;
+ * the other storages' contents are undefined after it.
  * readPicture reads framebuffer() back, with alpha forced to 255 when opaque.
  */
 #include "oskit/app/OffscreenScreen.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "oskit/gl/Display.h"
 #include "oskit/gl/FramebufferBlit.h"
 
 namespace oskit {
+
+namespace {
+
+// Looked up once, with the context of the first call; null when the driver has no blit.
+gl::BlitFramebufferFunction pictureBlit() {
+    static const gl::BlitFramebufferFunction blit = gl::framebufferBlitFunction();
+    return blit;
+}
+
+// Saves the read and draw bindings and the scissor test, and puts them back at its end. The test is
+// off meanwhile: blits and clears honour the scissor box. Only for contexts that have a blit, as
+// the others do not know the separate read binding.
+class BlitScope {
+public:
+    BlitScope() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(gl::kReadFramebufferBinding, &m_read);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_draw);
+        if (m_scissor) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~BlitScope() {
+        if (m_scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        bind(static_cast<GLuint>(m_read), static_cast<GLuint>(m_draw));
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+    void bind(GLuint read, GLuint draw) const {
+        glBindFramebuffer(gl::kReadFramebuffer, read);
+        glBindFramebuffer(gl::kDrawFramebuffer, draw);
+    }
+
+private:
+    GLboolean m_scissor = GL_FALSE;
+    GLint m_read = 0;
+    GLint m_draw = 0;
+};
+
+// Makes the bound draw framebuffer transparent black; the clear colour and colour mask come back.
+void clearToTransparent() {
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0, 0, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+// A copy of the top left `width` x `height` pixels of `target`; null when it cannot be made. GL
+// rows count from the bottom, so the top rows are the last ones.
+std::unique_ptr<gl::OffscreenTarget> copyTopLeft(const gl::OffscreenTarget& target, int width, int height) {
+    const gl::BlitFramebufferFunction blit = pictureBlit();
+    if (!blit || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    BlitScope state;
+    try {
+        auto copy = std::make_unique<gl::OffscreenTarget>(width, height);
+        state.bind(target.framebuffer(), copy->framebuffer());
+        const int bottom = target.height() - height;
+        blit(0, bottom, width, bottom + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return copy;
+    } catch (const gl::GLError&) {
+        return nullptr;  // the picture is lost, the resize still goes ahead
+    }
+}
+
+// Puts a copyTopLeft picture at the top left of `target`, with transparent black around it.
+void placeTopLeft(const gl::OffscreenTarget& picture, const gl::OffscreenTarget& target) {
+    BlitScope state;
+    state.bind(picture.framebuffer(), target.framebuffer());
+    clearToTransparent();
+    const int width = picture.width();
+    const int height = picture.height();
+    const int bottom = target.height() - height;
+    pictureBlit()(0, 0, width, height, 0, bottom, width, bottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 // Detaching first releases any earlier targets under their own root. The count is clamped: 1 gives
 // 2, and more than kMaxStorages gives kMaxStorages.
@@ -95,30 +184,15 @@
 }
 
 bool OffscreenScreen::copyPicture(int from, int to) {
-    static const gl::BlitFramebufferFunction blit = gl::framebufferBlitFunction();
+    const gl::BlitFramebufferFunction blit = pictureBlit();
     // colorStorage(to) also makes the destination when it is missing, and returns 0 for an
     // out-of-range one.
     if (!blit || from == to || from < 0 || from >= m_storages || !m_targets[from] || colorStorage(to) == 0) {
         return false;
     }
-    GLint read = 0;
-    GLint draw = 0;
-    // The read and draw bindings and the scissor test are saved, so the caller's state comes back
-    // unchanged.
-    glGetIntegerv(gl::kReadFramebufferBinding, &read);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glBindFramebuffer(gl::kReadFramebuffer, m_targets[from]->framebuffer());
-    glBindFramebuffer(gl::kDrawFramebuffer, m_targets[to]->framebuffer());
-    if (scissor) {
-        glDisable(GL_SCISSOR_TEST);  // a blit honours the scissor box
-    }
+    BlitScope state;
+    state.bind(m_targets[from]->framebuffer(), m_targets[to]->framebuffer());
     blit(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glBindFramebuffer(gl::kReadFramebuffer, static_cast<GLuint>(read));
-    glBindFramebuffer(gl::kDrawFramebuffer, static_cast<GLuint>(draw));
     return true;
 }
 
@@ -129,6 +203,12 @@
         return;
     }
     gl::ContextScope scope(*m_root);
+    // The targets are resized in place, as borrowers hold their renderbuffer names, so the shown
+    // picture waits in a target of its own meanwhile.
+    std::unique_ptr<gl::OffscreenTarget> kept;
+    if (const auto& shown = m_targets[m_shown]) {
+        kept = copyTopLeft(*shown, std::min(shown->width(), width), std::min(shown->height(), height));
+    }
     for (size_t index = 0; index < m_targets.size(); ++index) {
         if (m_targets[index]) {
             m_targets[index]->resize(width, height);
@@ -137,6 +217,9 @@
             putInMemory(static_cast<int>(index));
         }
     }
+    if (kept) {
+        placeTopLeft(*kept, *m_targets[m_shown]);
+    }
 }
 
 gl::Image OffscreenScreen::readPicture() const {
